The mission icon tests check drawing for the first sprite of the sheet only, and even there the vertical position of the cut is not compared. The check that sprite rectangles lie inside the texture looks only at the right and bottom edges. A wrong row or a negative corner would therefore pass while players see the wrong picture in a mission row. The tests should cover drawing for every icon a mission can name, compare the whole region, confirm that the icon's place on screen stays put, and cover two icons sharing the sheet.

The tests have two halves: one looks at the sheet as data, the other looks at what an icon image turns into when the UI is collected for drawing. The first half already walks every mission icon name and resolves it. The second half takes `sheet->Sprites().front()`, draws that one, and compares the picture, `uv.x`, `uv.width` and `uv.height`. `uv.y` is never compared, so the draw test has a hole in exactly the coordinate that selects a row of the sheet.

Taking the first sprite makes the hole worse. A generated sheet probably starts packing in the top-left corner, so the first sprite most likely has `x` and `y` of 0. An x offset that is dropped somewhere would then go unnoticed too, because 0 divided by the texture width is 0 either way. The sprites that could expose an offset mistake are the ones further into the sheet.

Concretely, suppose a sprite has the rect (128, 256, 128, 128) in a texture of 1024 by 1024 pixels. Its correct region is x 0.125, y 0.25, width 0.125 and height 0.125. If collection produced y 0 instead, the present comparisons would all pass even for this sprite, since none of them mentions y. With y compared to `rect.y / height`, the expected 0.25 is far outside the 1e-6 tolerance from 0, and the check fails as it should.

The sheet test has a similar gap. Its loop compares `Right()` and `Bottom()` with the texture size, which bounds the rectangle on two sides only. A sprite with `x` of -16 and a width of 128 has a right edge of 112, so it passes on a 1024-pixel texture although part of it lies outside. A zero-sized rectangle also passes. I want `x` and `y` to be at least 0 and `Empty()` to be false, so that "inside" covers all four sides and there is something to draw.

For the draw checks I put the comparison of one draw item with one sprite into a small helper, `ExpectDrawsSprite`. It compares the picture with the sheet's texture and all four parts of `uv` with the sprite's rectangle divided by the texture size. The existing draw test then calls it, keeping the comparisons it has today and gaining the missing one. Copying five expectations into each new test would invite the same omission again, so sharing them is the better choice here.

The main new case goes through `MissionSpriteNames()`, the same set the name test uses, rather than through every sprite in the sheet. Those are the icons a mission can ask for, which is what this suite is about, and the set follows the presentation rules when a subtype gains an icon. I reuse one image and change its `spriteName` for each name. That also shows that a row whose mission changes picks up the new icon, and it does not depend on the order in which several images are drawn.

In the same loop I can check that the cut does not affect the layout. `Image` has no setting that sizes it from its sprite, so the screen rectangle should come from the rect transform alone. I collect the image once before it has a sheet, when it is a plain rectangle, and compare each icon's `rect` with that one through `uitest::ExpectRect`. Comparing with a collected rectangle avoids writing canvas scaling numbers into the test.

Changing one image in turn says nothing about several icons present together, which is the normal state of a mission list. A second case therefore puts two images on one canvas, showing the first and the last sprite of the same sheet, and expects two items with the same picture and their own regions. This one does rely on draw order: `CollectUIDrawItems` returns items bottom first, and I take siblings to be drawn in the order they were created. I guard it with an assertion that the sheet holds at least two sprites, so that `front()` and `back()` are different entries.

The name test deserves one more line. It checks that `GetSprite` returns a sprite carrying the requested name, but not that the sprite belongs to the sheet whose texture gets drawn. Comparing the pointer with `MissionIcons::Sheet()->Find(name)` ties the two together, which matters because callers hold `Sheet()` alongside the sprite to keep the texture alive. I call `Sheet()` after the assertion that the sprite is not null, so a sheet that fails to load is reported there first and is not dereferenced. It also stays inside the loop, so loading problems can still land in the test's log capture.

Nothing in the program itself has to change, and the unknown-name check at the end of the draw test keeps its meaning: a name the sheet lacks gives no picture. What I want pinned down is the full region for every nameable icon, the unchanged screen rectangle, and independent regions for images that share the sheet. Each loop traces the icon's name, so a failure says which icon is wrong. The opening comment should also say that each icon draws its own rectangle, since that is now checked for all of them.

@@ -1,5 +1,5 @@
 // Mission icons come from the generated sprite sheet "Mission_Icons_01": every icon a mission
-// can name is in it, and a name it lacks is reported.
+// can name is in it and draws its own rectangle of it, and a name it lacks is reported.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,9 @@
     EXPECT_FALSE(sheet->Sprites().empty());
     for (const engine::SheetSprite& sprite : sheet->Sprites()) {
         SCOPED_TRACE(sprite.name);
+        EXPECT_FALSE(sprite.rect.Empty());
+        EXPECT_GE(sprite.rect.x, 0.0f);
+        EXPECT_GE(sprite.rect.y, 0.0f);
         EXPECT_LE(sprite.rect.Right(), float(sheet->Texture()->Width()));
         EXPECT_LE(sprite.rect.Bottom(), float(sheet->Texture()->Height()));
     }
@@ -50,6 +53,7 @@
         const engine::SheetSprite* sprite = MissionIcons::GetSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite, MissionIcons::Sheet()->Find(name)) << name;
     }
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
 }
@@ -67,6 +71,18 @@
 // A mission row's icon image draws the sheet's picture, cut to the icon's rectangle.
 class MissionIconDrawTest : public uitest::UiTest {};
 
+// `item` shows the whole of `sprite` and nothing else of the sheet's picture.
+void ExpectDrawsSprite(const engine::UIDrawItem& item, const engine::SpriteSheet& sheet,
+                       const engine::SheetSprite& sprite) {
+    const float width = float(sheet.Texture()->Width());
+    const float height = float(sheet.Texture()->Height());
+    EXPECT_EQ(item.picture, sheet.Texture());
+    EXPECT_NEAR(item.uv.x, sprite.rect.x / width, 1e-6f);
+    EXPECT_NEAR(item.uv.y, sprite.rect.y / height, 1e-6f);
+    EXPECT_NEAR(item.uv.width, sprite.rect.width / width, 1e-6f);
+    EXPECT_NEAR(item.uv.height, sprite.rect.height / height, 1e-6f);
+}
+
 TEST_F(MissionIconDrawTest, AnIconImageDrawsItsRegionOfTheSheet) {
     const auto sheet = MissionIcons::Sheet();
     ASSERT_NE(sheet, nullptr);
@@ -77,13 +93,50 @@
 
     const std::vector<engine::UIDrawItem> items = engine::CollectUIDrawItems(world);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].picture, sheet->Texture());
-    EXPECT_NEAR(items[0].uv.x, first.rect.x / sheet->Texture()->Width(), 1e-6f);
-    EXPECT_NEAR(items[0].uv.width, first.rect.width / sheet->Texture()->Width(), 1e-6f);
-    EXPECT_NEAR(items[0].uv.height, first.rect.height / sheet->Texture()->Height(), 1e-6f);
+    ExpectDrawsSprite(items[0], *sheet, first);
 
     icon->spriteName = "Mission_Icon_Teapot_01";  // not in the sheet: a plain rectangle
     EXPECT_EQ(engine::CollectUIDrawItems(world)[0].picture, nullptr);
 }
 
+TEST_F(MissionIconDrawTest, EveryMissionIconDrawsItsRegionInTheSamePlace) {
+    const auto sheet = MissionIcons::Sheet();
+    ASSERT_NE(sheet, nullptr);
+    engine::Image* icon = MakeImage(*MakeCanvas(), "Icon", {});
+    const std::vector<engine::UIDrawItem> plain = engine::CollectUIDrawItems(world);
+    ASSERT_EQ(plain.size(), 1u);
+
+    icon->sheet = sheet;
+    for (const std::string& name : MissionSpriteNames()) {
+        SCOPED_TRACE(name);
+        const engine::SheetSprite* sprite = sheet->Find(name);
+        ASSERT_NE(sprite, nullptr);
+        icon->spriteName = name;
+        const std::vector<engine::UIDrawItem> items = engine::CollectUIDrawItems(world);
+        ASSERT_EQ(items.size(), 1u);
+        ExpectDrawsSprite(items[0], *sheet, *sprite);
+        uitest::ExpectRect(items[0].rect, plain[0].rect);  // the icon never moves or resizes the image
+    }
+}
+
+TEST_F(MissionIconDrawTest, IconsSharingTheSheetKeepTheirOwnRegions) {
+    const auto sheet = MissionIcons::Sheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GE(sheet->Sprites().size(), 2u);
+    const engine::SheetSprite* const shown[] = {&sheet->Sprites().front(), &sheet->Sprites().back()};
+    engine::Canvas* canvas = MakeCanvas();
+    for (const engine::SheetSprite* sprite : shown) {
+        engine::Image* icon = MakeImage(*canvas, sprite->name, {});
+        icon->sheet = sheet;
+        icon->spriteName = sprite->name;
+    }
+
+    const std::vector<engine::UIDrawItem> items = engine::CollectUIDrawItems(world);
+    ASSERT_EQ(items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {  // siblings are drawn in the order they were made
+        SCOPED_TRACE(shown[i]->name);
+        ExpectDrawsSprite(items[i], *sheet, *shown[i]);
+    }
+}
+
 }  // namespace
